The per-extension service suites check the bytes of the field just written, but they never look at the rest of the image. A write that spills into a neighbouring field, or lands in another extension's block, can therefore pass unnoticed. Please extend the tests so that the writes of the service fields, the feature keys, and the flexible number, password and secretary fields are shown, for extensions 20 to 31, to change their own field and no other byte. Refused diversion, speed-dial, flexible-number and password texts should be shown to leave the image untouched. All existing checks must stay.

The header comment of this file states its method: each write is read back raw with leMatriz at the extension's block, then loaded again through the matching carrega or retorna method. Both steps look at the field that was just written. Neither looks at the rest of the image, so the suites show that the right bytes arrive but not that only those bytes change.

That matters because an extension block is a dense record. The base function places extension 20 at offset 256 and steps 512 bytes per extension, and the fields inside the block sit next to each other. From the parameter table, the category takes 7 bytes at +10, the diversion option follows at +17, and the flash time follows that at +21. A writer that is one byte too long damages a setting that belongs to a different page.

There is a second reason why such a fault would stay hidden. A new TE2PromPabx is all zero, and 00 is a value that many of these fields legitimately store. Even if a check did look at the neighbours, a stray 00 on a fresh image would look the same as a byte nobody touched. The reach of a write only shows if the image starts out full of a value that none of the writers stores.

My plan is one helper, soMudaOCampo, that takes the field's offset in the block, its width and a callable that performs the write. For each extension from 20 to 31 it fills an image with 0xA5 through setMatrizProq, runs the write and fetches the whole image with getMatrizProg. It then builds the image it expects, which is the marked one with only the field taken from the result, and compares the two.

The mark has to differ from everything the writes produce. Digits are stored as small values, '*' as 0x2A, unused positions as FF, groups as 3D to 42 or FF, and the flash time in the cases I use as 0x1E or 0x50. None of these is 0xA5, so one pass with one mark is enough and there is no need to repeat the run with a second value.

The category shows the difference. The comment above base places the category of extension 24 at 2314, so its seven bytes end at 2320. Suppose gravaCategoria also put a 00 at 2321. Under the present lines, carregaCategoria still returns the expected item and tables, and the zero image hides the extra byte. With the helper, the first extension tried is 20, whose block starts at 256. Offset 273 then holds 00 where A5 is expected, and the failure names extension 20 and byte 17 of the block.

Checking only the outside would leave a hole: a write that does nothing would pass. So when the width is greater than zero, the helper also fails if the field still consists entirely of the mark. It makes no other judgement about the contents of the field, because the suites for the services and the keys already compare those bytes literally. Duplicating these expectations would only create a second place to maintain.

A width of zero then has a useful meaning, namely that no byte may change at all. That is the right check for a text the writers refuse. The interfaces say that gravaNumDesvio stores nothing for a text that is no number, that a speed-dial contact that is no number keeps its entry, and that gravaNumFlexivel and gravaSenha store nothing for a text they reject. Comparing the whole image pins this more firmly than reading one field back.

For the category, the diversion number and the keys, the check fits inside the loops that already exist, because each case there carries the value to write. The diversion cases are worth running one by one, since a listed extension stores one physical number while other texts store their digits. Each key runs with both true and false, using the deslocamento from its row. The images for these runs are separate from the e2 of the suite, so the existing checks see exactly the state they see today.

The remaining services go into a suite of their own: diversion option, flash time, alarm clock, group, hotline and private speed dial. The alarm clock is written with option 0, option 3 and -1. The last one keeps the stored option, so it probably reads the record before writing it and deserves its own pass.

The speed dial needs a finer check than its full 171 bytes. The suite before the new one already shows that "12a" leaves entry 0 with "0800" while entry 1 takes "5", but it reads back only those two entries. I write "5" into one entry at a time with "12a" in the other eight, and allow only the 19 bytes of that entry to change. For index 8 the entry starts at 72 + 19 * 8 = 224 and ends at 242, right before the group byte at 243, so the last entry also guards that boundary.

TConversoesRamalPabx gets the same treatment in two further suites at the end. The flexible number takes the first four bytes of the block, the password the next four, and the secretary the single byte at +9. An empty number, "201" and "2001" all have to fill the four bytes. The secretary is written both as 21 and as 0, which stands for none. The refused cases are "12345" and "12a" for the number, and an empty text, "123" and "12a4" for the password.

I considered comparing only the 512 bytes of the extension's own block, which would be cheaper. It would miss an extra write made with the wrong extension index, which is exactly the kind of mistake a loop over extensions should catch. Comparing two byte arrays of 262144 bytes is fast, and the byte-by-byte search for the first difference runs only after the comparison has failed. I also leave out port numbers outside 20 to 31, because this work is about where a valid write lands.

Some details keep the checks readable. The helper returns a testing::AssertionResult, so a failure reports the extension, the offset counted from the start of its block and the value found. Where a write returns a result, I name the lambda first and check that result inside it, which avoids nesting one EXPECT_TRUE inside another. The header comment must also describe the marked image and the added numbering, password and secretary writes, because its present summary of the last suites would no longer be complete.

@@ -5,6 +5,10 @@
  * the same layout. Values the pages cannot show are planted with the set accessors to pin what the
  * readers return for them. The last suites cover the on/off keys of TChavesRamalPabx and the
  * flexible-number checks of TConversoesRamalPabx, which compare numbers in their stored form.
+ *
+ * The writes are also run for every extension on an image filled with a mark byte, to show that
+ * they change their own field and nothing else. The numbering, password and secretary writes of
+ * TConversoesRamalPabx are checked here for that reach only.
  */
 #include "comum/impressao_qt.h"
 #include "pabx/paginas/tconversoesramalpabx.h"
@@ -25,6 +29,41 @@
 // Start of an extension's 512-byte block, with extension 20 at offset 256. For example, base(24) =
 // 256 + 512 * 4 = 2304, so the category of extension 24 is read at 2314.
 int base(int ramal) { return 256 + 512 * (ramal - 20); }
+
+// Fills the image before a write whose reach is checked. No write in this file stores 0xA5, so any
+// stray byte stands out, even a 00, which would go unseen on a fresh image.
+constexpr char marca = char(0xA5);
+
+// Runs `escrita(image, ramal)` for extensions 20 to 31, each on its own marked image, and succeeds
+// when the only bytes that changed are the `largura` bytes at `deslocamento` of that extension's
+// block. A width of 0 means that the write must change nothing at all.
+template <typename Escrita>
+::testing::AssertionResult soMudaOCampo(int deslocamento, int largura, const Escrita& escrita)
+{
+    const QByteArray antes(TE2PromPabx::tamanho, marca);
+    for (int ramal = 20; ramal <= 31; ++ramal) {
+        TE2PromPabx img;
+        img.setMatrizProq(antes);
+        escrita(img, ramal);
+        const QByteArray depois = img.getMatrizProg();
+        const int inicio = base(ramal) + deslocamento;
+        const QByteArray campo = depois.mid(inicio, largura);
+        if (largura > 0 && campo == QByteArray(largura, marca))
+            return ::testing::AssertionFailure() << "ramal " << ramal << ": the field was not written";
+        // The contents of the field are not judged here, only what lies around it.
+        QByteArray esperado = antes;
+        esperado.replace(inicio, largura, campo);
+        if (depois == esperado)
+            continue;
+        int i = 0;
+        while (depois.at(i) == esperado.at(i))
+            ++i;
+        return ::testing::AssertionFailure()
+               << "ramal " << ramal << ": byte " << i - base(ramal) << " from the start of its block became "
+               << depois.mid(i, 1).toHex().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ServicosRamalPabx, Categoria)
 {
@@ -47,6 +86,10 @@
         const S::TCategoriaRamal lido = S::carregaCategoria(e2, 24);
         EXPECT_EQ(lido.item, c.item) << c.bytes;
         EXPECT_EQ(lido.tabelas, c.tabelas) << c.bytes;
+        const auto grava = [&](TE2PromPabx& img, int ramal) {
+            S::gravaCategoria(img, ramal, S::categoriaParaByte(c.item), c.tabelas);
+        };
+        EXPECT_TRUE(soMudaOCampo(10, 7, grava)) << c.bytes;
     }
     // A table set shows "Semi privilegiado" whatever byte 0 says; an unknown byte 0 shows no item.
     e2.setConfigCategoria(24, hex("01 00 01 00 00 00 00"));
@@ -78,6 +121,10 @@
         ASSERT_TRUE(S::gravaNumDesvio(e2, 20, c.texto, c.lista)) << c.texto;
         EXPECT_EQ(e2.leMatriz(base(20) + 31, 19), c.bytes) << c.texto;
         EXPECT_EQ(S::retornaNumDesvio(e2, 20, c.lista), c.lido) << c.texto;
+        const auto grava = [&](TE2PromPabx& img, int ramal) {
+            EXPECT_TRUE(S::gravaNumDesvio(img, ramal, c.texto, c.lista)) << ramal;
+        };
+        EXPECT_TRUE(soMudaOCampo(31, 19, grava)) << c.texto;
     }
     // A physical number no extension of the list has is shown as stored.
     e2.setNumDesvio(20, hex("2A 05") + ff(17));
@@ -167,6 +214,56 @@
     S::gravaAgendaParticular(e2, 26, contatos);
     // Entry 0 keeps 0800 from the earlier write while entry 1 takes the new digits.
     EXPECT_EQ(S::carregaAgendaParticular(e2, 26).mid(0, 2), QStringList({"0800", "5"}));
+}
+
+TEST(ServicosRamalPabx, CadaGravacaoFicaNoSeuCampo)
+{
+    for (int item = 0; item <= 4; ++item) {
+        const auto opcao = [&](TE2PromPabx& img, int ramal) { S::gravaConfigDesvio(img, ramal, item); };
+        EXPECT_TRUE(soMudaOCampo(17, 4, opcao)) << item;
+    }
+    // A time in range, one out of range and an empty text.
+    for (const char* texto : {"300", "1500", ""}) {
+        const auto flash = [&](TE2PromPabx& img, int ramal) { S::gravaTempoFlash(img, ramal, texto); };
+        EXPECT_TRUE(soMudaOCampo(21, 1, flash)) << texto;
+    }
+    // -1 keeps the stored option and still writes the time.
+    for (int escolha : {0, 3, -1}) {
+        const auto despertador = [&](TE2PromPabx& img, int ramal) {
+            S::gravaDespertador(img, ramal, {escolha, 6, 30});
+        };
+        EXPECT_TRUE(soMudaOCampo(24, 4, despertador)) << escolha;
+    }
+    for (int item = 0; item <= 6; ++item) {
+        const auto grupo = [&](TE2PromPabx& img, int ramal) { S::gravaGrupo(img, ramal, item); };
+        EXPECT_TRUE(soMudaOCampo(243, 1, grupo)) << item;
+    }
+    const auto hotline = [](TE2PromPabx& img, int ramal) {
+        EXPECT_TRUE(S::gravaHotline(img, ramal, "*12")) << ramal;
+    };
+    EXPECT_TRUE(soMudaOCampo(53, 19, hotline));
+
+    const QStringList todos(S::qtdeContatos, "0800");
+    const auto agenda = [&](TE2PromPabx& img, int ramal) { S::gravaAgendaParticular(img, ramal, todos); };
+    EXPECT_TRUE(soMudaOCampo(72, 171, agenda));
+    // With one valid contact among refused ones, only the entry of that contact may change. The
+    // last entry ends at +242, right before the group byte.
+    for (int k = 0; k < S::qtdeContatos; ++k) {
+        QStringList contatos(S::qtdeContatos, "12a");
+        contatos[k] = "5";
+        const auto entrada = [&](TE2PromPabx& img, int ramal) {
+            S::gravaAgendaParticular(img, ramal, contatos);
+        };
+        EXPECT_TRUE(soMudaOCampo(72 + S::larguraNumero * k, S::larguraNumero, entrada)) << k;
+    }
+
+    // Refused texts change nothing in the whole image.
+    const QStringList recusados(S::qtdeContatos, "12a");
+    const auto recusa = [&](TE2PromPabx& img, int ramal) {
+        EXPECT_FALSE(S::gravaNumDesvio(img, ramal, "12a", {})) << ramal;
+        S::gravaAgendaParticular(img, ramal, recusados);
+    };
+    EXPECT_TRUE(soMudaOCampo(0, 0, recusa));
 }
 
 TEST(ChavesRamalPabx, ValoresLigadoEDesligadoPorCampo)
@@ -193,6 +290,12 @@
         // Any value but "on" shows the box clear.
         e2.escreveNaMatriz(base(22) + c.deslocamento, hex("05"));
         EXPECT_FALSE(TChavesRamalPabx::carrega(e2, *chave, 22)) << c.sub;
+        for (const bool ligado : {true, false}) {
+            const auto grava = [&](TE2PromPabx& img, int ramal) {
+                TChavesRamalPabx::grava(img, *chave, ramal, ligado);
+            };
+            EXPECT_TRUE(soMudaOCampo(c.deslocamento, 1, grava)) << c.sub << ' ' << ligado;
+        }
     }
     // Sub-page 18 has no key.
     EXPECT_EQ(TChavesRamalPabx::daPagina(18), nullptr);
@@ -225,4 +328,39 @@
     EXPECT_EQ(TConversoesRamalPabx::numFlexivelArmazenado("0201", 20), "201");
 }
 
+TEST(ConversoesRamalPabx, CadaGravacaoFicaNoSeuCampo)
+{
+    using C = TConversoesRamalPabx;
+    // An empty text stands for the physical number; every number is padded to four digits.
+    for (const char* texto : {"", "201", "2001"}) {
+        const auto numero = [&](TE2PromPabx& img, int ramal) {
+            EXPECT_FALSE(C::gravaNumFlexivel(img, ramal, texto).isEmpty()) << ramal;
+        };
+        EXPECT_TRUE(soMudaOCampo(0, 4, numero)) << texto;
+    }
+    const auto senha = [](TE2PromPabx& img, int ramal) {
+        EXPECT_TRUE(C::gravaSenha(img, ramal, "1234")) << ramal;
+    };
+    EXPECT_TRUE(soMudaOCampo(4, 4, senha));
+    // 0 stands for no secretary.
+    for (int fisico : {21, 0}) {
+        const auto secretaria = [&](TE2PromPabx& img, int ramal) {
+            C::gravaChefeSecretaria(img, ramal, fisico);
+        };
+        EXPECT_TRUE(soMudaOCampo(9, 1, secretaria)) << fisico;
+    }
+}
+
+TEST(ConversoesRamalPabx, TextoRecusadoNaoMudaAImagem)
+{
+    using C = TConversoesRamalPabx;
+    const auto recusa = [](TE2PromPabx& img, int ramal) {
+        for (const char* texto : {"12345", "12a"})
+            EXPECT_TRUE(C::gravaNumFlexivel(img, ramal, texto).isEmpty()) << texto;
+        for (const char* texto : {"", "123", "12a4"})
+            EXPECT_FALSE(C::gravaSenha(img, ramal, texto)) << texto;
+    };
+    EXPECT_TRUE(soMudaOCampo(0, 0, recusa));
+}
+
 } // namespace
